The media send tests can miss a regression or leave it hard to place. A composer that refuses a file during editing but still passes it to the screen would go unnoticed, as would a wrong upload progress value. In the two message-state tables, several rows also share one failure trace, so a broken row cannot be told from its neighbours. I want refusals checked for what reaches the screen, the progress checked for active uploads, each table row identifiable when it fails, and coverage of log-only errors and other people's failed uploads.

These tests protect the path from the attach entry to the upload text under an own message. Their expectations are sound, but some checks accept results they should reject, and some failures would not say which input caused them. Both weaknesses are in the test code, so I can mend them there without asking anything new of the program.

The attach test compares `picked` with `QStringList{file}` before it switches the composer to editing. After `setContext(editing)` it checks only that `canAttach()` is false and that `attachFile` returns false. The return value and the call to `sendFile` are two separate effects. If `attachFile` called `sendFile` first and then returned false, `picked` would hold the file twice, and the present test would still pass. Comparing `picked` again after the refusal closes that hole.

The state after editing matters as well. `canAttach()` in the view model is true when `sendFile` is set and the context is not editing, so a fresh `ComposerContext` must make attaching possible again. The test never leaves the editing state, so a refusal that outlived the editing would go unnoticed. I set a default context, attach the same file once more, and expect `picked` to hold the path twice. That expected list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The composer built from an empty `ComposerActions` is asked only whether it can attach. The header says that `attachFile` answers whether the file went, and with no `sendFile` it has nowhere to go. I therefore expect false from `attachFile` there too. An implementation that called the empty `std::function` would throw `std::bad_function_call`, which this check would expose. I am inferring that the implementation asks `canAttach()` or tests `sendFile` first, since the header describes an absent `sendFile` as a normal setup.

The second problem is in the upload table. Its loop traces `c.text`, which is an expected output and not an identity. Five rows expect "Upload failed - please retry", and three expect an empty text. Since `SCOPED_TRACE` and the checks stand on the same source lines for every row, a failure in one of those groups gives no reliable way to tell which input was used.

Take the row whose error is "StorageError: 413" and suppose the program began to show that text raw. The trace today reads "Upload failed - please retry", exactly as it does for the row with "Insert retry failed: boom". With a name in each row, the trace reads "storage error" and leads straight to the case. For the rows with an empty text the gain is larger, because their trace today is an empty string.

The table for `sendFailureReason` has the same flaw in a slightly different form. It joins the expected reason and the status, so its first two rows both trace the `noKey` sentence followed by " / failed", although only the second has a failed upload. The row with the public key error and the row for another person's message both trace " / failed". Adding the status did not make the trace unique, because the status is not what separates these rows.

I considered building the trace from all the inputs of a row. That would be unique, but some of the fields are optional and would need conversion, and the result would be a long string that the reader has to match against the table. An index would be short but would shift whenever somebody inserted a row. A `const char*` name as the first member is simple, can be passed to `SCOPED_TRACE` directly, and says what the row is about.

The upload loop also ignores a field of `UploadState`. It checks `active` and `text` but never `progress`, which the header documents as a value from 0 to 1. A result with the text "Uploading… 75%" and a `progress` of 0 would pass today. I compare `state.progress` with `c.progress` using `EXPECT_DOUBLE_EQ`, so the first row expects 0.75 and the second expects 0.1.

I restrict that comparison to rows where `c.active` is true. For a failed, cancelled or finished upload, the header does not say whether `progress` keeps the last stored value or falls back to 0, and the table gives no expectation either. Pinning one of the two would turn an incidental choice into a rule. For an active upload the percentage in the text already ties the value to the stored progress.

Other people's messages deserve one more row in the upload table. The present one uses an "uploading" status with no error, so it shows only that another person's active upload stays silent. A failed upload carries its own text and probably goes through a different branch. The new row has "Upload interrupted - please retry" as its error and false for `isMe`, and it expects an inactive state with an empty text. The same upload status and error with `isMe` true are already expected to show that sentence.

The reason table gets three rows for combinations it leaves out. One has the log-only text "Failed to fetch public key: SocketFailure: down" together with an interrupted upload. The header gives the sealing's reason first and otherwise the upload's, so an error that offers the user no sentence should give way to "Upload interrupted - please retry". Today the table has that log-only text only without an upload, where the expected reason is empty, so it cannot tell giving way from stopping too early.

The other two rows expect an empty reason. One is an own failed message whose upload error is "StorageError: 413", which the upload table already treats as unsuitable for the user by expecting the generic sentence instead. The other is another person's failed upload with a text that an own message would show. The comment above this test already promises nothing for log-only texts and nothing on another's row, so it stays true as it stands.

The existing rows keep their inputs, expected values and order, and only gain a name. The new field comes first in both structs, so every initializer has to carry it, and a forgotten name would probably fail to compile because the remaining values would no longer fit their members. The checks to watch when the tests run are the attach without `sendFile` and the log-only sealing error with a failed upload, since those two rest on the header's description more than on an earlier check.

@@ -49,9 +49,17 @@
     composer.setContext(editing);
     EXPECT_FALSE(composer.canAttach());
     EXPECT_FALSE(composer.attachFile(QUrl::fromLocalFile(file)));
+    EXPECT_EQ(picked, QStringList{file});  // refused means not handed on either
+
+    // The refusal ends with the editing.
+    composer.setContext(ComposerContext{});
+    EXPECT_TRUE(composer.canAttach());
+    EXPECT_TRUE(composer.attachFile(QUrl::fromLocalFile(file)));
+    EXPECT_EQ(picked, (QStringList{file, file}));
 
     MessageInputViewModel withoutFiles(std::make_shared<MentionTextEditingController>(), ComposerActions{});
     EXPECT_FALSE(withoutFiles.canAttach());
+    EXPECT_FALSE(withoutFiles.attachFile(QUrl::fromLocalFile(file)));
 }
 
 TEST(MediaSendReach, TheFileTypePicksTheSend) {
@@ -78,6 +86,7 @@
 
 TEST(MediaSendReach, TheBubbleTellsHowTheUploadStands) {
     const struct {
+        const char* name;  // tells the row in a failure
         QString status;
         std::optional<QString> uploadStatus;
         std::optional<QString> uploadError;
@@ -86,27 +95,31 @@
         bool active;
         QString text;
     } cases[] = {
-        {"sending", "uploading", std::nullopt, 0.75, true, true, "Uploading… 75%"},
-        {"sending", std::nullopt, std::nullopt, 0.1, true, true, "Uploading… 10%"},
-        {"sending", "failed", "Upload interrupted - please retry", 0.5, true, false, "Upload interrupted - please retry"},
-        {"sending", "failed", "Post-upload processing failed: PostgrestError: x", 1.0, true, false,
+        {"going up", "sending", "uploading", std::nullopt, 0.75, true, true, "Uploading… 75%"},
+        {"no upload status yet", "sending", std::nullopt, std::nullopt, 0.1, true, true, "Uploading… 10%"},
+        {"interrupted", "sending", "failed", "Upload interrupted - please retry", 0.5, true, false,
+         "Upload interrupted - please retry"},
+        {"failed after the upload", "sending", "failed", "Post-upload processing failed: PostgrestError: x", 1.0,
+         true, false, "Upload failed - please retry"},
+        // A refusal before the upload and a lost key tell their reason.
+        {"video too large", "failed", "failed", "The video (150.0 MB) exceeds the maximum of 50 MB.", 0.0, true, false,
+         "The video (150.0 MB) exceeds the maximum of 50 MB."},
+        {"lost group key", "failed", "failed", "Group key version lost — please re-send this message", 0.0, true, false,
+         "Group key version lost — please re-send this message"},
+        {"insert retry failed", "sending", "failed", "Insert retry failed: boom", 0.9, true, false,
          "Upload failed - please retry"},
-        // A refusal before the upload and a lost key tell their reason.
-        {"failed", "failed", "The video (150.0 MB) exceeds the maximum of 50 MB.", 0.0, true, false,
-         "The video (150.0 MB) exceeds the maximum of 50 MB."},
-        {"failed", "failed", "Group key version lost — please re-send this message", 0.0, true, false,
-         "Group key version lost — please re-send this message"},
-        {"sending", "failed", "Insert retry failed: boom", 0.9, true, false, "Upload failed - please retry"},
-        {"sending", "failed", "StorageError: 413", 0.9, true, false, "Upload failed - please retry"},
-        {"sending", "failed", "Upload failed", 0.9, true, false, "Upload failed - please retry"},
-        {"sending", "failed", std::nullopt, 0.9, true, false, "Upload failed - please retry"},
-        {"sending", "cancelled", std::nullopt, 0.5, true, false, "Upload cancelled"},
-        {"sent", "completed", std::nullopt, 1.0, true, false, ""},
-        {"sent", std::nullopt, std::nullopt, 0.0, true, false, ""},
-        {"sending", "uploading", std::nullopt, 0.75, false, false, ""},  // another's message says nothing
+        {"storage error", "sending", "failed", "StorageError: 413", 0.9, true, false, "Upload failed - please retry"},
+        {"bare failure text", "sending", "failed", "Upload failed", 0.9, true, false, "Upload failed - please retry"},
+        {"no failure text", "sending", "failed", std::nullopt, 0.9, true, false, "Upload failed - please retry"},
+        {"cancelled", "sending", "cancelled", std::nullopt, 0.5, true, false, "Upload cancelled"},
+        {"completed", "sent", "completed", std::nullopt, 1.0, true, false, ""},
+        {"sent without an upload", "sent", std::nullopt, std::nullopt, 0.0, true, false, ""},
+        // Another's message says nothing.
+        {"another's going up", "sending", "uploading", std::nullopt, 0.75, false, false, ""},
+        {"another's interrupted", "failed", "failed", "Upload interrupted - please retry", 0.5, false, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         chat::Message m;
         m.status = c.status;
         m.uploadStatus = c.uploadStatus;
@@ -114,6 +127,9 @@
         m.uploadProgress = c.progress;
         const UploadState state = uploadStateOf(m, c.isMe);
         EXPECT_EQ(state.active, c.active);
+        if (c.active) {
+            EXPECT_DOUBLE_EQ(state.progress, c.progress);
+        }
         EXPECT_EQ(state.text, c.text);
     }
 }
@@ -124,6 +140,7 @@
 TEST(MediaSendReach, AFailedSendNamesAFriendWithoutAKeyBeforeTheUploadsReason) {
     const QString noKey = QString::fromUtf8(chat::send_failure_reason::kPeerWithoutKey);
     const struct {
+        const char* name;  // tells the row in a failure
         QString status;
         std::optional<QString> encryptionError;
         std::optional<QString> uploadStatus;
@@ -131,15 +148,22 @@
         bool isMe;
         QString reason;
     } cases[] = {
-        {"failed", noKey, std::nullopt, std::nullopt, true, noKey},
-        {"failed", noKey, "failed", "Upload interrupted - please retry", true, noKey},
-        {"failed", std::nullopt, "failed", "Upload interrupted - please retry", true, "Upload interrupted - please retry"},
-        {"failed", "Failed to fetch public key: SocketFailure: down", std::nullopt, std::nullopt, true, ""},
-        {"sending", noKey, std::nullopt, std::nullopt, true, ""},
-        {"failed", noKey, std::nullopt, std::nullopt, false, ""},
+        {"no key", "failed", noKey, std::nullopt, std::nullopt, true, noKey},
+        {"no key and a failed upload", "failed", noKey, "failed", "Upload interrupted - please retry", true, noKey},
+        {"failed upload", "failed", std::nullopt, "failed", "Upload interrupted - please retry", true,
+         "Upload interrupted - please retry"},
+        {"log-only sealing error", "failed", "Failed to fetch public key: SocketFailure: down", std::nullopt,
+         std::nullopt, true, ""},
+        // A sealing error that is only for the log gives way to the upload's reason.
+        {"log-only sealing error and a failed upload", "failed", "Failed to fetch public key: SocketFailure: down",
+         "failed", "Upload interrupted - please retry", true, "Upload interrupted - please retry"},
+        {"log-only upload error", "failed", std::nullopt, "failed", "StorageError: 413", true, ""},
+        {"sending again", "sending", noKey, std::nullopt, std::nullopt, true, ""},
+        {"another's without a key", "failed", noKey, std::nullopt, std::nullopt, false, ""},
+        {"another's failed upload", "failed", std::nullopt, "failed", "Upload interrupted - please retry", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString() + " / " + c.status.toStdString());
+        SCOPED_TRACE(c.name);
         chat::Message m;
         m.status = c.status;
         m.encryptionError = c.encryptionError;
